The script polling tests read the preview and the slot_lock count as soon as the price slots stop being pending, while the polling thread may still be mid-pass. A correct program can then fail them. Make both tests check a settled state, without weakening any check.

Both tests take a cleared pending flag as the sign that the polling thread is done. The flag only says that the slot has been taken. A pass runs with slot_lock held by its caller, and the flag is probably cleared inside that pass, so wait_until can return while the thread is still updating price_segments or has not yet released the lock. The thread also keeps running afterwards, and each further attempt at a pass raises the slot_lock count for a moment, even when there is no work.

Two kinds of check suffer. In script_commands_reach_the_preview, shown(3) could still give three zero bytes instead of three 0xFF bytes if the flag of slot 5 is cleared before the preview is rebuilt. In start_and_stop_race_with_the_polling_thread, slot_lock.value() gives 1 if it is read while the polling thread holds the lock, and the comparison with 0 fails although nothing has leaked. That test also waits for slots 3 and 5 but not for slot 4, which its 22M2.00 line fills, so a pass for that slot can still be due when the lock is read.

I want to wait for slots 3 to 5 and then call stop_polling, which joins the thread. After the join, the last pass has ended, so shown(3) gives the three 0xFF bytes and the lock count is 0 unless something really leaked. Retrying the lock comparison until it gives 0 would be weaker: with a count wrongly left at -1, a passing try_enter would show 0 for an instant and hide the fault. Taking slot_lock before reading the preview would help only the preview checks and would rest on how much of the pass the lock covers.

The script has already ended or been stopped at that point in both tests, so no new slot can be filled after the wait. TearDown still calls stop_polling, and that is safe because the function returns at once when the thread has already ended. If the slots never drain, the wait still times out and the ASSERT_TRUE fails as it does today. The expected preview bytes, the blink flag and the exact comparison with 0 all stay, and the lock check now reports only a count that a finished thread left behind.

@@ -33,6 +33,14 @@
         return {s->price_segments[command[1] - '1'][0], s->price_segments[command[1] - '1'][1],
                 s->price_segments[command[1] - '1'][2]};
     }
+    // Waits until the polling thread has taken price slots 3 to 5, then joins it. A free slot alone
+    // does not mean that the pass which took it has ended; after the join it has. False when the
+    // slots stay pending. Teardown may stop polling again.
+    bool drain_and_stop_polling() {
+        if (!wait_until([this] { return !pending(3) && !pending(4) && !pending(5); })) return false;
+        stop_polling(*p);
+        return true;
+    }
     // Reads the live preview bytes of a field numbered from 1.
     std::array<uint8_t, 3> shown(int field) {
         return {p->state.price_segments[field - 1][0], p->state.price_segments[field - 1][1],
@@ -43,10 +51,7 @@
 TEST_F(ScriptPolling, script_commands_reach_the_preview) {
     host.type(kPanelWindow, kIdPrice2, "3.45");
     run_to_end("21C1.00\r\n# note\r\n22M{P}\r\n23B" + std::string(24, '1') + "\r\n");
-    // Waits until the polling thread has taken slots 3 to 5.
-    ASSERT_TRUE(wait_until([&] {
-        return !slot_pending(p->state, 3) && !slot_pending(p->state, 4) && !slot_pending(p->state, 5);
-    }));
+    ASSERT_TRUE(drain_and_stop_polling());
     EXPECT_EQ(shown(1), expected("21C1.00"));
     EXPECT_EQ(shown(2), expected("22M3.45"));
     // The M line sets blinking for field 2.
@@ -68,9 +73,9 @@
         EXPECT_FALSE(record().script_running);
         EXPECT_EQ(record().script_thread_id, 0u);
     }
-    ASSERT_TRUE(wait_until([&] { return !slot_pending(p->state, 3) && !slot_pending(p->state, 5); }));
+    ASSERT_TRUE(drain_and_stop_polling());
     EXPECT_EQ(shown(1), expected("21C1.00"));
-    // After all rounds, slot_lock must be free again.
+    // Both threads have ended, so slot_lock must be free again: any other count is a leak.
     EXPECT_EQ(p->state.slot_lock.value(), 0);
 }
 
